An embedded window is placed in device pixels, but that rectangle is converted to logical pixels once, at the scale in force during the `place` call. If the frame window then moves to a screen with another scale, the embedded window keeps its old logical geometry and covers the wrong device pixels until someone calls `place` again. The window should keep the device-pixel rectangle it was last given, both when its screen changes and when it is shown again after the scale changed while it was hidden. A window that has not been placed yet should behave as it does today.

`place` takes device pixels, as its comment says, but a Qt widget is laid out in logical pixels. The function reads `devicePixelRatioF` from the container, divides each of the four values by it, rounds with `std::lround` and passes the result to `setGeometry`. After that the device rectangle is forgotten, because `Parts` holds only the two `QPointer` members. The container keeps logical numbers that are right for one scale only, and `show` does nothing but change visibility.

An example shows the effect. With scale 2, `place(300, 100, 800, 600)` gives the container the logical geometry 150, 50, 400, 300. When the frame then moves to a screen with scale 1, those logical numbers stay, so the plug-in window covers 400 by 300 device pixels at 150, 50, a quarter of the intended area. With the change, the same rectangle is converted again at scale 1 and the container gets 300, 100, 800, 600. The plug-in client calls `place` with its visible rectangle, but whether it does so again after a pure scale change would have to be checked. I prefer that the embedding keeps its own promise about device pixels.

I store the rectangle as given, in device pixels, instead of recovering it from the container's geometry. Recovery would lose precision. At scale 2, an x of 301 becomes 151 logical pixels, and multiplying back gives 302, so a move to scale 1 would put the window one pixel off. From the stored 301, scale 1 gives exactly 301. The clamping of negative sizes stays in `place`, so the stored rectangle is already valid, and the conversion with its existing rounding moves into one function of `Parts` that each path uses.

For the trigger I use `QWindow::screenChanged` on the foreign window itself. Qt passes a top-level window's screen change down to its child windows, and the container makes the foreign window such a child when it is shown. Connecting to the frame's top-level `windowHandle()` is the obvious alternative, but that handle can be null before the native window exists, and the connection would go stale if the surface were moved to another top-level window. An event filter on the container would need an extra `QObject` class for the same result.

The connection is queued. The signal may arrive while Qt is still updating the windows for the new screen, and I want `devicePixelRatioF` to be read after that has settled. Queuing also does no harm if the owner calls `place` in the meantime, because the later call simply applies the most recent rectangle a second time.

Lifetime needs care, because the lambda captures a raw `Parts` pointer. The `Parts` object lives on the heap, so moving the `unique_ptr` into `EmbeddedWindow` does not change its address. The container is the context object of the connection, and the destructor deletes it while `parts_` still exists. Qt then drops the connection and any call still queued for the container, including one caused by the reparenting to the root. If Qt deletes the container earlier, the connection ends then too.

A window that has never been shown is probably not yet a child of the frame's window, so it would miss the signal. `show(true)` therefore applies the stored rectangle before it makes the container visible. The rectangle is a `std::optional`, because `show` without an earlier `place` must leave the container's geometry alone and not shrink it to an empty one. A scale that changes while the window stays visible on the same screen does not raise this signal, so that case still waits for the next `place` or `show(true)`.

A test needs an xcb session, since `embedWindow` returns null on other platforms. It should pin down that `place` followed by `show(true)` leaves the same geometry as `place` alone, that negative sizes still become 0, and that `show(true)` before any `place` keeps the container's initial geometry. With two screens of different scale, it should also check that the device rectangle survives a move of the frame once events have been processed.

@@ -2,8 +2,9 @@
  * Embeds a foreign native window, given by its X window id, into one of the program's windows
  * through a Qt window container, and only on the xcb platform. embedWindow wraps the id in a
  * QWindow and creates a hidden, unfocusable container under the parent's widget. place and show
- * then size and reveal it. The destructor moves the foreign window back to the root before
- * deleting the container.
+ * then size and reveal it; the placement is kept in device pixels and applied again when the
+ * screen changes or the window is shown. The destructor moves the foreign window back to the root
+ * before deleting the container.
  */
 #include "platform/window/embedded_window.h"
 
@@ -11,17 +12,35 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 
-// QPointer becomes null if Qt deletes the object elsewhere, which place, show and isShown check.
+// QPointer becomes null if Qt deletes the object elsewhere, which applyPlacement, show and isShown
+// check.
 struct EmbeddedWindow::Parts {
     QPointer<QWindow> window;
     QPointer<QWidget> container;
+    // The rectangle last given to place, in device pixels; none before the first call.
+    std::optional<QRect> placed;
+
+    // Lays the container out at the placed rectangle with the scale it has now.
+    void applyPlacement() {
+        if (!container || !placed)
+            return;
+        const qreal scale = container->devicePixelRatioF();
+        // With scale 2, x 301 becomes lround(150.5) = 151 logical pixels.
+        auto logical = [scale](int device) { return static_cast<int>(std::lround(device / scale)); };
+        container->setGeometry(logical(placed->x()), logical(placed->y()), logical(placed->width()),
+                               logical(placed->height()));
+    }
 };
 
 bool canEmbedWindows() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -48,6 +67,11 @@
     parts->container = QWidget::createWindowContainer(parts->window, surface);
     parts->container->setFocusPolicy(Qt::NoFocus);
     parts->container->hide();
+    // Another screen may have another scale. Queued, so that the container's scale is read once Qt
+    // has finished the change; the container as context ends the connection before Parts goes.
+    EmbeddedWindow::Parts* target = parts.get();
+    QObject::connect(parts->window.data(), &QWindow::screenChanged, parts->container.data(),
+                     [target] { target->applyPlacement(); }, Qt::QueuedConnection);
     return std::unique_ptr<EmbeddedWindow>(new EmbeddedWindow(std::move(parts), nativeId));
 }
 
@@ -65,19 +89,18 @@
 }
 
 void EmbeddedWindow::place(int x, int y, int width, int height) {
-    QWidget* container = parts_->container;
-    if (!container)
-        return;
-    const qreal scale = container->devicePixelRatioF();
-    // Arguments are device pixels: with scale 2, x 301 becomes lround(150.5) = 151 logical pixels.
-    // Negative sizes are clamped to 0 first.
-    auto logical = [scale](int device) { return static_cast<int>(std::lround(device / scale)); };
-    container->setGeometry(logical(x), logical(y), logical(std::max(0, width)), logical(std::max(0, height)));
+    // Arguments are device pixels. Negative sizes are clamped to 0 first.
+    parts_->placed = QRect(x, y, std::max(0, width), std::max(0, height));
+    parts_->applyPlacement();
 }
 
 void EmbeddedWindow::show(bool visible) {
-    if (parts_->container)
-        parts_->container->setVisible(visible);
+    if (!parts_->container)
+        return;
+    // The scale may have changed unnoticed while the window was hidden.
+    if (visible)
+        parts_->applyPlacement();
+    parts_->container->setVisible(visible);
 }
 
 bool EmbeddedWindow::isShown() const { return parts_->container && parts_->container->isVisible(); }
